The \stats chart can mislead. When a statistics row has no number for a counter, because the cell is NULL, the column is missing or the text is not numeric, the chart reads it as zero. That looks like a server restart, so the next interval counts far too many queries and the other bars shrink. Show such counts, and the intervals that depend on them, as unknown. Do the same for a missing sample time, and explain the mark below the chart when this happens. Large counts should also keep the columns aligned. Charts of complete samples with ordinary counts must stay as they are.

The root of the problem is number_at. It hands the cell's text to strtoll without an end pointer, so an empty string and a text such as "n/a" both become 0. The comment above the call says so openly: a missing counter counts as zero. For a single number that is only inexact, but the counters here are running totals that get subtracted from each other, and there a false zero does real damage.

last_samples adds query_count and exec_count into one total and compares it with the total of the row before. A total that went down is taken as a server restart, and the interval then counts the whole new total. That rule is right for a real restart. It cannot tell a restart from a counter that is simply absent, because by then both are plain integers.

Take four rows whose query_count and exec_count are 900 and 100, 930 and 110, 960 and NULL, 990 and 130. The first row has no predecessor, so its queries are unknown. The second gives 1040 minus 1000, which is 40. The third has a total of 960 under the present lines, which is below 1040, so it passes for a restart and the chart reports 960 queries. The fourth has 1120, and 1120 minus 960 gives 160.

So one NULL cell falsifies two intervals. It also spoils the good ones, because max_queries becomes 960 and every bar is scaled by it. The honest interval of 40, which would otherwise fill the bar width, shrinks to a sliver. If both counters are NULL, the total is 0, the interval shows 0, and the following row then counts everything since the server started.

The fix belongs where the information is lost. I let number_at return std::optional<int64_t>, and it returns nullopt when strtoll leaves the end pointer at the start of the text. I keep strtoll rather than demand that the whole text be a number, because a text with a leading number, say "12.0", yields 12 today and should go on yielding 12. Only text without any leading number changes its meaning.

The two counters then need a common rule, which goes into requests_at: the total is known only when both parts are. Using the one part that is present would be tempting, but that is exactly how the 960 in the example comes about. A partial total is not comparable with a full one.

In last_samples an interval is computed only when the total of the row and that of the row before are both known. With the four example rows the queries become unknown, 40, unknown, unknown. The largest known interval is 40, so the bar of the second row has its full length again. The restart rule stays as it is for known totals: 40 after 1000 still counts 40.

An alternative for the row after a gap is to subtract the last known total, which would give 1120 minus 1040, or 80. I decide against it. The chart's closing line says that the queries are counted since the sample before, and a figure that silently covers two intervals would break that promise and look like a peak. An unknown value is less informative, but it is true.

Sample already stores the queries as an optional, and the chart already prints "-" for an unknown interval. I extend the same convention to connections, so a NULL there no longer claims that nobody was connected. A sample with an empty time gets "-" as its label too, since a line that starts with blanks is hard to read. No new notation is needed for any of this.

The mark does need an explanation, because until now "-" has appeared only for a row without a predecessor. I add an incomplete flag to Sample, and stats_chart prints one more line below the summary when any sample has it set. The flag must also cover a row whose predecessor lacks a count. Otherwise, a gap that lies just before the displayed window would produce a "-" without an explanation. The ordinary unknown interval of the first row does not set the flag, so a complete result gets no additional line.

The chart's other weakness is its fixed number widths, 6 for connections and 8 for queries. The right helper returns text at or over the width whole, so an interval of 123456789 queries takes 9 characters and its bar starts one place further right than the bars of the other rows. A connection count of 7 digits would push the whole queries column of its row. That is unlikely for connections, but less so for queries, where an interval after a restart counts a whole total.

Both matters meet in the same code, since each column needs to know its known values before it prints the first one. I therefore put the digit width and the maximum into a small class, BarColumn. Its add method takes in every value and skips the unknown ones, and cell formats one value. The widths of 6 and 8 remain as minimums. With them, width() gives 6 plus bar_width plus 2, which is the 8 plus bar_width that the header uses today, so ordinary charts keep their layout. Once a 9-digit interval occurs, every row right-aligns its queries in 9 places.

Callers are not affected in how they use this. The \stats command passes the cursor of SHOW SERVER STATS and a sample count, and the tests call stats_chart with explicit widths such as 10; the signature stays the same. The existing tests probably build rows with all four columns filled, in which case they see the same text as before. That assumption about their helper is the one I would check first.

New tests should pin down the four-row example: "-" for the third and fourth intervals, 40 for the second with a full bar, and the explanatory line at the end. A second case should request a window that starts right after the row with the NULL, because that is where the flag is easiest to get wrong. Further cases are a cursor without nconnections, a row without a time, a counter that reads "0" and must still print as 0, and a 9-digit interval whose bar starts in the same column as its neighbours. Finally, a complete result should be checked to end with the summary line.

@@ -32,9 +32,27 @@
     return *row[col];
 }
 
-int64_t number_at(const Row& row, int col) {
-    // strtoll turns "" or text that is not a number into 0, so a missing counter counts as zero.
-    return std::strtoll(value_at(row, col).c_str(), nullptr, 10);
+// The count in a cell, or nullopt when the cell holds none.
+std::optional<int64_t> number_at(const Row& row, int col) {
+    // strtoll leaves `end` at the start when it finds no number: for "" (a NULL cell or a missing
+    // column) and for other text. Such a count is unknown, which is not the same as zero. Text
+    // after a leading number is ignored.
+    const std::string text = value_at(row, col);
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return n;
+}
+
+// The SELECT and EXECUTE requests since the server started, from the columns
+// `q` and `e` of a statistics row.
+std::optional<int64_t> requests_at(const Row& row, int q, int e) {
+    // Both counters must be known: one alone is smaller than the full total of the row before and
+    // would pass for a restart.
+    const std::optional<int64_t> selects = number_at(row, q);
+    const std::optional<int64_t> executes = number_at(row, e);
+    if (!selects || !executes) return std::nullopt;
+    return *selects + *executes;
 }
 
 std::string key_name(KeyType k) {
@@ -80,15 +98,49 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One column of the chart: a right-aligned count and its bar. Every value is
+// given to `add` before `cell` formats the first one, so all lines share one
+// number width and one scale.
+class BarColumn {
+public:
+    BarColumn(size_t min_digits, size_t bar_width) : digits_(min_digits), bar_width_(bar_width) {}
+
+    // Unknown values neither widen the column nor count toward its maximum.
+    void add(const std::optional<int64_t>& value) {
+        if (!value) return;
+        digits_ = std::max(digits_, std::to_string(*value).size());
+        max_ = std::max(max_, *value);
+    }
+
+    // The count, a space and the bar; a "-" in the place of an unknown count.
+    std::string cell(const std::optional<int64_t>& value) const {
+        if (!value) return right("-", digits_);
+        return right(std::to_string(*value), digits_) + " " + bar(*value, max_, bar_width_);
+    }
+
+    // The digits, a space, the longest bar and one more space.
+    size_t width() const { return digits_ + bar_width_ + 2; }
+
+private:
+    size_t digits_;
+    size_t bar_width_;
+    int64_t max_ = 0;
+};
+
 struct Sample {
-    std::string time;
-    int64_t connections = 0;
-    std::optional<int64_t> queries;  // since the sample before; unknown for the first
+    std::string time;                    // "-" when the cursor has none
+    std::optional<int64_t> connections;  // unknown when the cursor has no number
+    // Since the sample before; unknown for the first, and when the total of
+    // this sample or of the one before is unknown.
+    std::optional<int64_t> queries;
+    // A value this sample needs, its own or the total before, is missing.
+    bool incomplete = false;
 };
 
 // The last `n` samples, with the queries of each interval. Counters are
 // totals since the server started: a total that went down means a restart,
-// and the interval then counts from zero.
+// and the interval then counts from zero. An unknown total is no restart: it
+// leaves its own interval and the next one unknown.
 std::vector<Sample> last_samples(const Cursor& c, size_t n) {
     const int t = column_index(c, "datetime");
     const int conn = column_index(c, "nconnections");
@@ -100,14 +152,17 @@
     for (size_t i = first; i < c.rows.size(); ++i) {
         const Row& row = c.rows[i];
         Sample s{value_at(row, t), number_at(row, conn), std::nullopt};
-        const int64_t total = number_at(row, q) + number_at(row, e);
+        const std::optional<int64_t> total = requests_at(row, q, e);
+        s.incomplete = s.time.empty() || !s.connections || !total;
+        if (s.time.empty()) s.time = "-";
         // The test is i > 0, not i > first, so the row just before the window serves as the
-        // baseline. Only the cursor's very first row has unknown queries.
+        // baseline. With complete rows, only the cursor's very first row has unknown queries.
         if (i > 0) {
-            const Row& prev = c.rows[i - 1];
-            const int64_t before = number_at(prev, q) + number_at(prev, e);
+            const std::optional<int64_t> before = requests_at(c.rows[i - 1], q, e);
+            // The row before may lie outside the window, so its gap is noted here.
+            if (!before) s.incomplete = true;
             // A total of 40 after 1000 means a restart, so the interval counts 40.
-            s.queries = total >= before ? total - before : total;
+            if (total && before) s.queries = *total >= *before ? *total - *before : *total;
         }
         out.push_back(s);
     }
@@ -148,35 +203,36 @@
     if (rows.empty())
         return "No statistics samples yet: the server takes one every UPDATE_PERIOD_STATS "
                "seconds, and COLLECT STATS takes one now.\n";
-    // The maxima scale the bars. The first sample, which has no query count, does not count toward
-    // max_queries.
-    int64_t max_conn = 0, max_queries = 0;
+    // Counts take 6 and 8 digits at least; a longer one widens its column on every line.
+    BarColumn connections(6, bar_width);
+    BarColumn queries(8, bar_width);
+    bool incomplete = false;
     for (const Sample& s : rows) {
-        max_conn = std::max(max_conn, s.connections);
-        if (s.queries) max_queries = std::max(max_queries, *s.queries);
+        connections.add(s.connections);
+        queries.add(s.queries);
+        incomplete = incomplete || s.incomplete;
     }
     // The width is at least 4, so the "time" header fits.
     size_t time_width = 4;
     for (const Sample& s : rows) time_width = std::max(time_width, s.time.size());
     std::ostringstream out;
-    // Each row takes 6 digits, a space, then the bar padded to bar_width + 1: 8 + bar_width in
-    // all. The header is padded to the same width, so the columns line up.
-    out << padded("time", time_width) << "  " << padded("connections", 8 + bar_width) << "  "
+    // The header and the cells of the connections are padded to the same width, so the columns
+    // line up.
+    out << padded("time", time_width) << "  " << padded("connections", connections.width()) << "  "
         << "queries in the interval\n";
     for (const Sample& s : rows) {
-        std::string line = padded(s.time, time_width) + "  " +
-                           right(std::to_string(s.connections), 6) + " " +
-                           padded(bar(s.connections, max_conn, bar_width), bar_width + 1) + "  ";
-        if (s.queries)
-            line += right(std::to_string(*s.queries), 8) + " " +
-                    bar(*s.queries, max_queries, bar_width);
-        else
-            line += right("-", 8);
+        const std::string line = padded(s.time, time_width) + "  " +
+                                 padded(connections.cell(s.connections), connections.width()) +
+                                 "  " + queries.cell(s.queries);
         // Trailing blanks left by padding are cut from each line.
         out << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
     }
     out << "(" << rows.size() << (rows.size() == 1 ? " sample" : " samples")
         << "; queries are SELECT and EXECUTE requests since the sample before)\n";
+    // The "-" of a first sample alone is ordinary and needs no explanation.
+    if (incomplete)
+        out << "(- means unknown: the sample or the one before it lacks a value, or there is no "
+               "sample before)\n";
     return out.str();
 }
 
